The hint message box tests answer a box as soon as it shows, so they say nothing about a countdown that is still running when the user answers. They also claim that a box shown without seconds has no countdown, but that box is closed long before a leftover second could pass. Please cover answering by button, Enter, Escape and the close button while the seconds run, a countdown that starts afresh after an earlier one was cut short, and a box without seconds that stays open until it is answered.

The script behind these tests does everything on one tick. Its thread timer fires every 50 milliseconds, and the first tick that finds the box reads it, runs `onSeen_` and calls `Act` straight away. The condition for `Act` is only that a box exists, that it has been seen and that `acted_` is still false. A test therefore has no way to say "answer, but not yet".

That is fine for a box without a countdown, but it leaves a hole for a box with one. The countdown is either left to run out, as with the action `NONE` and the expected seconds 3, 2, 1, 0, or it would be cut off before its first second has passed. The ordinary case, in which a user reads the message for a moment and then clicks, lies between those two and is not exercised by the countdown test.

The rerun at the end of that test has a related weakness. Its comment says that without seconds no countdown is drawn, yet the only things checked are the result `IDOK` and `timedOut`. The script is built as `again(CLOSE)`, so the box is closed within about one tick of being found. If a stray one-second timer were running in that box, it would have no time to show itself.

The result cannot reveal it either. The box has type `MB_OK`, so it has a single answer, and closing by a countdown would most likely give `IDOK` as well. The recorded seconds are not looked at after the second run. Even if they were, the list still holds 3, 2, 1, 0 from the first run, and a second run that draws 0 would blend into its last entry if, as I believe, `elapses` keeps only changed values.

I want the script to accept a condition that holds the answer back. `BoxScript` gets a third, optional constructor argument, a function returning `bool`, stored as `ready_`. `Tick` asks it after the box has been seen and calls `Act` only when it returns true. Without a condition the test in `Tick` reduces to what it is now, so a script built with one or two arguments still answers on the tick that finds the box.

A fixed delay in milliseconds would be a simpler parameter, but it fits the countdown badly. Waiting 1200 milliseconds and hoping that exactly one second has been counted depends on how promptly the box starts and how loaded the machine is. Asking the box itself is firmer. `m_nElapse` is a protected member of `CHintMsgBox`, and `TestBox` already derives from it, so a small `Seconds()` accessor is enough for the condition. The thread timer and the box's window timer are both served by the same modal loop, so reading the value there should need no locking.

`onSeen` is no substitute. It runs inside the tick, before the answer, so a test that waited there would have to pump messages itself, and the script's own timer would then fire again inside the callback. Keeping the wait in `Tick` leaves the box's modal loop in charge, which is the loop I want to test.

A box without seconds has no changing value to wait for, so there the time open is the right measure. `OpenFor` returns a condition whose clock starts at its first call, which is the tick that finds the box, and which becomes true after the given number of milliseconds. It compares an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. I use 1500 milliseconds, which is longer than one countdown step and still short for a test.

The tests also need to know whether the answer was given at all. If a box closes by itself before the condition holds, later ticks find no box and `Act` never runs. `Acted()` exposes the existing flag for this. In the rerun it is the decisive check: a box that closed itself early would still return a plausible `IDOK`, but `Acted()` would be false. If the condition never comes true while the box stays open, the existing limit of 20000 milliseconds cancels the box and sets `timedOut`, so a wrong condition ends in a failure and not in a hang.

Take a `MB_YESNO` box with 5 seconds and the action `ENTER`. With the present script, the key is posted on the first tick that finds the box, normally while `m_nElapse` is still 5, and the result is `IDYES` without the countdown having moved. With the condition `box.Seconds() < 5`, the ticks during the first second do nothing. The first tick after the value becomes 4 posts the key, the result is again `IDYES`, and the recorded seconds are normally 5 and 4.

I do not want to pin that list exactly for the early answers, because a slow machine might draw one more second before the posted key is handled. The first recorded value must be 5 and the last must be greater than 0. That leaves about four seconds of slack and still proves that the answer, and not the countdown, ended the box. It matters most for the Escape and close button cases on `MB_YESNO`, where the expected `IDNO` is also what the countdown gives when it runs out.

The cases cover both a direct click and the keys. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, Enter must give `IDRETRY`, which is neither the first nor the last button, so it shows that the running countdown leaves the default button alone. The rules for answers without a countdown are probably pinned elsewhere in these tests, so I keep this table to one line for each way of answering and that extra default.

Cutting a countdown short also raises the question of what remains for the next run of the same object. One test answers a 5 second box once `Seconds()` has dropped below 5, clears `elapses` and then shows a 2 second box that nobody answers. It expects `IDNO` and exactly 2, 1, 0. If the old value of 4 carried over, or if a second timer made the count skip, that list would differ. The first script sits in its own block there, so it is gone before the next one starts.

For the rerun in the existing test I clear `elapses` first and keep the checks it has. After 1500 milliseconds the only recorded value must be 0, and `Acted()` must be true. This agrees with `ShowMessageBox`, which is declared so that 0 seconds means no countdown. The added cost is around one second for each early answer, and about three seconds for the test that runs a second countdown to its end, which I accept because the behaviour under test is itself measured in seconds.

@@ -1,8 +1,8 @@
 // The hint message box run modally and answered by scripted input: a thread
 // timer finds the box once it shows, reads its layout and posts one key or
 // click. The result rules of Enter, Escape, the close button and the answer
-// buttons, the layout from the text size, and the countdown that closes the
-// box by itself.
+// buttons, the layout from the text size, the countdown that closes the box by
+// itself, and the answers given while it runs.
 #include <gtest/gtest.h>
 #include "CourierTestUtil.h"
 #include "components/courier/HintMsgBox.h"
@@ -35,7 +35,10 @@
     // timer belongs to the thread, so the box's own modal loop delivers its ticks. The callback
     // gets no pointer of its own and finds the script through s_pActive; when two scripts are
     // alive, the newer one takes over.
-    explicit BoxScript(Action action, std::function<void()> onSeen = nullptr) : onSeen_(onSeen), action_(action) {
+    // With ready the answer is held back until ready returns true. It is asked on every tick from
+    // the one that finds the box, on the box's own thread; without it the answer comes at once.
+    explicit BoxScript(Action action, std::function<void()> onSeen = nullptr, std::function<bool()> ready = nullptr)
+        : onSeen_(onSeen), ready_(ready), action_(action) {
         s_pActive = this;
         start_ = GetTickCount();
         timer_ = SetTimer(nullptr, 0, 50, Tick);
@@ -58,6 +61,8 @@
     CRect close;
     // Stays -1 when the dialog reports no default or one that is not among the answer buttons.
     int defaultIndex = -1;  // index of the dialog's default answer button
+    // False after the box has closed means that it closed before the answer was due.
+    bool Acted() const { return acted_; }
 
 private:
     static BOOL CALLBACK FindBox(HWND hWnd, LPARAM lParam) {
@@ -81,13 +86,14 @@
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to
         // 0x00000010 it is 0x20, or 32 milliseconds.
         DWORD elapsed = GetTickCount() - self->start_;
-        // The first tick that finds the box reads it, runs onSeen_ and then acts, so onSeen_ sees
-        // the box open and unanswered. The flags seen and acted_ make each step happen once.
+        // The first tick that finds the box reads it and runs onSeen_, so onSeen_ sees the box open
+        // and unanswered. The answer follows on the same tick or, with ready_, on the first tick
+        // for which that is true. The flags seen and acted_ make each step happen once.
         if (box != nullptr && !self->seen) {
             self->Read(box);
             if (self->onSeen_) self->onSeen_();
         }
-        if (box != nullptr && self->seen && !self->acted_) self->Act(box);
+        if (box != nullptr && self->seen && !self->acted_ && (!self->ready_ || self->ready_())) self->Act(box);
         // Also reached when no box ever shows; then there is nothing to cancel and the timeout is
         // just noted.
         if (elapsed > 20000 && !self->timedOut) {
@@ -153,6 +159,7 @@
 
     static BoxScript* s_pActive;
     std::function<void()> onSeen_;
+    std::function<bool()> ready_;
     Action action_;
     bool acted_ = false;
     DWORD start_ = 0;
@@ -161,10 +168,24 @@
 };
 BoxScript* BoxScript::s_pActive = nullptr;
 
+// A condition for BoxScript that holds once the box has been open for ms milliseconds. The clock
+// starts at the first call, which is the tick that finds the box.
+std::function<bool()> OpenFor(DWORD ms) {
+    DWORD first = 0;
+    bool asked = false;
+    return [ms, first, asked]() mutable {
+        if (!asked) first = GetTickCount();
+        asked = true;
+        return GetTickCount() - first >= ms;
+    };
+}
+
 // A box that shows its layout and the seconds each composition drew.
 class TestBox : public CHintMsgBox {
 public:
     TestBox() : CHintMsgBox(nullptr) {}
+    // The seconds left now, for conditions that wait for the countdown.
+    UINT Seconds() const { return m_nElapse; }
     CRect TextRect() const { return CRect(m_nStringLeft, m_nStringTop, m_nStringRight, m_nStringBottom); }
     // A pixel of the composition (bottom-up rows), CLR_INVALID outside.
     COLORREF Composed(int x, int y) const {
@@ -355,11 +376,58 @@
     EXPECT_EQ((std::vector<UINT>{3, 2, 1, 0}), box.elapses) << "the seconds drawn after the caption";
 
     // The object runs again; without seconds no countdown is drawn.
-    BoxScript again(CLOSE);
+    // The box is kept open for longer than one step, so a countdown left running would show.
+    box.elapses.clear();
+    BoxScript again(CLOSE, nullptr, OpenFor(1500));
     // The first script is still alive and its timer still ticks, but both timers now serve the
     // second one, which took over s_pActive.
     EXPECT_EQ(IDOK, box.ShowMessageBox(L"再来", MB_OK, 0));
     EXPECT_FALSE(again.timedOut);
+    EXPECT_TRUE(again.Acted()) << "the box stays open until it is answered";
+    EXPECT_EQ((std::vector<UINT>{0}), box.elapses) << "no seconds are counted";
+}
+
+TEST_F(HintMsgBoxTest, AnswersWhileTheCountdownRuns) {
+    // The answer comes once the first of five seconds has passed. IDNO is also what the countdown
+    // gives when it runs out, so the seconds drawn must show that the answer came first.
+    struct Case {
+        UINT type;
+        Action action;
+        int expected;
+    } cases[] = {
+        {MB_YESNO, BUTTON0, IDYES},
+        {MB_YESNO, ENTER, IDYES},
+        {MB_YESNO, ESCAPE, IDNO},
+        {MB_YESNO, CLOSE, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, ENTER, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        TestBox box;
+        BoxScript script(c.action, nullptr, [&] { return box.Seconds() < 5; });
+        int result = box.ShowMessageBox(L"标题", L"请在五秒内选择", c.type, 5);
+        EXPECT_EQ(c.expected, result) << std::hex << c.type << " action " << c.action;
+        EXPECT_FALSE(script.timedOut) << std::hex << c.type << " action " << c.action;
+        EXPECT_TRUE(script.Acted()) << std::hex << c.type << " action " << c.action;
+        ASSERT_FALSE(box.elapses.empty());
+        EXPECT_EQ(5u, box.elapses.front());
+        // Not an exact list: a slow machine may draw another second before the answer is handled.
+        EXPECT_GT(box.elapses.back(), 0u) << "the answer ends the box, not the countdown";
+    }
+}
+
+TEST_F(HintMsgBoxTest, CountdownStartsAfreshAfterAnEarlyAnswer) {
+    TestBox box;
+    {
+        BoxScript script(BUTTON0, nullptr, [&] { return box.Seconds() < 5; });
+        EXPECT_EQ(IDYES, box.ShowMessageBox(L"标题", L"请在五秒内选择", MB_YESNO, 5));
+        EXPECT_TRUE(script.Acted());
+    }
+    // Neither the seconds left over nor the old timer may reach the next run of the object.
+    box.elapses.clear();
+    BoxScript script(NONE);
+    EXPECT_EQ(IDNO, box.ShowMessageBox(L"标题", L"两秒后关闭", MB_YESNO, 2));
+    EXPECT_FALSE(script.timedOut);
+    EXPECT_EQ((std::vector<UINT>{2, 1, 0}), box.elapses);
 }
 
 }  // namespace
